The penalty dialog silently shows something else when a run's stored penalty count is outside 0 to 99, or when its stored status is not one the combo offers. Pressing OK then overwrites the stored value without the user knowing. The dialog should state the stored value next to the affected field and warn that OK replaces it. What is preselected should stay as it is.

The dialog has two fallbacks that hide what a run really holds. Each penalty box has the range 0 to 99, and QSpinBox::setValue clamps anything outside that range without complaint. SetStatus does something similar: findData returns -1 for a status missing from kStatuses, and std::max turns that into index 0, which is "gewertet". The main form passes Status() and Counts() on to the event after the dialog, so a user who only wants to correct one field also writes the substituted values back.

The status case matters most, because an unknown status becomes Ok, and Ok is the only status whose time counts. I keep both fallbacks, though. Widening the range would only move the limit, and leaving the combo without a selection would not help either: currentData().toInt() would then give 0, which is Ok again. Disabling the OK button until something is chosen would change how the dialog is used. What is missing is the information, so the dialog should give it and leave the decision to the user.

The notice belongs directly below the row it concerns, because a message box before the dialog would be gone by the time the user looks at the field. A small helper, AddNotice, adds a word-wrapped plain-text label across both form columns. For the counts I compare box->value() with the stored number after setValue, so the check follows the box's actual range and does not repeat its limits in a condition. For the status I ask findData before SetStatus runs, since the combo already has its items at that point. The texts name the stored value and say that OK replaces it with the displayed one. They do not quote the displayed value, so they remain correct when the user changes the field.

Take a stored count of 120. At present the box shows 99 and nothing else; with the change it still shows 99, and the line below reads "Gespeichert ist die Anzahl 120. OK ersetzt sie durch den angezeigten Wert." A stored count of -1 still shows 0, now with a notice naming -1. If the status has the integer value 7, the combo still selects "gewertet", but the row below says that status 7 is unknown. A count of 99 gets no notice, and neither does a kind without a stored count, because that is treated as 0 and displayed as 0.

A test should pin down that the notice labels exist for 120 and for an unknown status, that their text contains the stored value, and that they are absent for an ordinary run. The labels get object names in the style of the existing ones, count0Notice and statusNotice, so findChild can reach them. It should also check that the box still gives 99 and that Status() still gives Ok in these cases. SetStatus itself adds no notice, since it can be called with a status that does not come from the stored run; its comment should point to the constructor.

@@ -31,6 +31,15 @@
     event::RunStatus::NichtGewertet,
 };
 
+// Adds a line across both columns of the form, for a row that cannot show the stored value.
+void AddNotice(QFormLayout* form, const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(label);
+}
+
 } // namespace
 
 PenaltyDialog::PenaltyDialog(const event::Rules& rules, const QString& nr, const QString& crew,
@@ -53,10 +62,18 @@
         box->setObjectName(u"count%1"_s.arg(i));
         box->setRange(0, 99);
         box->setSuffix(u" × %1"_s.arg(event::PenaltyText(rules.penalties[i].ms)));
-        // A run stored with fewer counts than the rules have kinds shows 0 for the rest. For
+        // A run stored with fewer counts than the rules have kinds has 0 for the rest. For
         // example, two stored counts and three kinds give 0 for the third.
-        box->setValue(i < entry.penaltyCounts.size() ? entry.penaltyCounts[i] : 0);
+        const int stored = i < entry.penaltyCounts.size() ? entry.penaltyCounts[i] : 0;
+        box->setValue(stored);
         form->addRow(rules.penalties[i].name + u":"_s, box);
+        // The box clamps a count outside its range, and Counts() returns the clamped one.
+        if (box->value() != stored) {
+            AddNotice(form, u"count%1Notice"_s.arg(i),
+                      u"Gespeichert ist die Anzahl %1. OK ersetzt sie durch den angezeigten Wert."_s
+                          .arg(stored),
+                      this);
+        }
         counts.push_back(box);
     }
     status = new QComboBox(this);
@@ -66,6 +83,13 @@
                         static_cast<int>(s));
     }
     form->addRow(u"Status:"_s, status);
+    const int storedStatus = static_cast<int>(entry.status);
+    if (status->findData(storedStatus) < 0) {
+        AddNotice(form, u"statusNotice"_s,
+                  u"Der gespeicherte Status %1 ist unbekannt. OK ersetzt ihn durch den angezeigten."_s
+                      .arg(storedStatus),
+                  this);
+    }
     outer->addLayout(form);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
@@ -95,7 +119,7 @@
 
 void PenaltyDialog::SetStatus(event::RunStatus s) {
     // findData gives -1 for a status missing from kStatuses; max turns that into 0, so such a
-    // status shows as "gewertet".
+    // status shows as "gewertet". For the stored status the constructor adds a notice then.
     status->setCurrentIndex(std::max(0, status->findData(static_cast<int>(s))));
 }
 
